The flow dispatch test leaves parts of the dispatch rules unchecked. It never tries an unusual mode value with the global switch off or with no device, or a switch value other than 0 and 2. It accepts any changed byte as proof of a CPU run, so wrong pixels would pass. The steps that must stay on the CPU by their own condition are only required not to throw, so doing no work would pass too. Please close these gaps without losing any present check. The file's opening comment should also name the error the test really expects.

The test decides which form of a flow step ran by looking at the outcome. A thrown PLErr means OpenCL, a changed byte in one of five probed images means CPU, and neither means that nothing happened. That idea is sound, but the evidence is thin in three places, and the table of settings leaves out combinations where the rules have something specific to say.

The settings come first. There are five of them, and mode 5 appears only with a device bound and the switch at 2. The switch itself only takes the values 0 and 2. So nothing checks what mode 5 does when the switch is off, what it does without a device, or whether a switch value such as 1 is treated as off.

The case that matters most is rule 'M' with the switch off. FlowModeM turns mode 2 into the CPU mode when the switch is not on, but it passes any other mode through unchanged, and the full dispatch rule then does no work for it. The switch therefore blocks the OpenCL form without turning an odd mode into a CPU run. That is easy to get wrong when someone tidies the rule.

The present calculation of the expected form would get it wrong as well. Take a step under 'M' with a device, switch 0 and mode 5. The block guarded by s.sw == 2 is skipped, and the closing line for 'M' asks for mode 2, so expected stays Ran::CPU. The step actually does nothing. Simply adding that setting would make the test fail on correct code, so the calculation has to change together with the table.

I restate the expectation in the order in which the rules apply. With a device, 'M' and a mode that is neither 0 nor 2, the result is Nothing, whatever the switch says. Otherwise, with a device and the switch at 2, mode 2 gives OpenCL, and under 'U' any nonzero mode does. Everything else is CPU. For the example above this gives Nothing. For the same setting under 'G' it gives CPU, because the switch is off. The separate line for 'M' with the switch off and mode 2 is no longer needed, since that case already falls through to CPU.

The five old settings stay as they are, and I add four: no device with mode 5, switch 0 with mode 5, switch 1 with mode 2, and switch 1 with mode 5. I considered crossing all devices, switches and modes, but that gives many rows that say the same thing, such as mode 0 under every switch. A short explicit table lets the comment above it say why each row is there.

For 'U', the new rows with the switch at 0 or 1 expect the CPU. I rely here on the documented contract of the switch: the OpenCL form of a flow step is reachable only while the switch is kOpenCLSwitchOn, and any other value keeps the step on the CPU. The present row with switch 0 and mode 2 already expects this of every rule.

The second weakness is what counts as a CPU run. Today ran becomes Ran::CPU as soon as one probed image differs from its copy in before. A dispatcher that swapped two arguments on one path, or reached some other code that writes pixels, would still pass. The test should know what the CPU result looks like.

One way is to add a direct call of the CPU form to every entry of the table. That doubles the lambdas, and each pair would have to be kept in step by hand. Instead I take the step itself with no device, the switch at 0 and its mode at 0 as the reference. Every rule sends that to the CPU. Each later run classified as CPU must then leave exactly the same bytes. The flow's results are documented not to depend on the thread count, so an exact comparison is fair. The limit of this choice is that a dispatcher wrong in the same way under every setting still passes, and catching that is the job of tests of the operations themselves.

The comparison covers all ten images of the set, not just five. That costs almost nothing at these sizes. It also makes Ran::Nothing mean what it says, because a write into an image outside the old probes no longer goes unnoticed.

The third weakness is runCPUCase. It runs on im2, which has values set only in grey, greyUp and rgba, and the only check is EXPECT_NO_THROW. A step that silently did nothing would pass. A byte comparison on im2 as it stands might not work either: a step that writes zeros into b finds zeros there already. If the CPU cases use the same starting values as the ordinary runs, with b holding 3 at (2, 2), such a write becomes visible. I therefore move the values into the constructor of Images, so that every set starts alike, and greyUp gets its 7 at (1, 1) there too.

While moving them I noticed that the rgba value is not what it looks like. At defaults to float, so At(*im.rgba, 0, 0, 0) = 200 stores the four bytes of 200.0f into an 8-bit pixel. On a little-endian machine these are 0, 0, 72 and 67, so channel 0 ends up as 0. With At<uint8_t> channel 0 really holds 200 and the other three channels stay 0. The grey step replaces its whole destination either way, so its run stays visible.

Running and classifying now happens twice per step, once for run and once for runCPUCase, so it goes into one function that builds a fresh set, runs the step and returns the Ran value. The check that a thrown code equals kPLErrGPUMemory moves there unchanged. A CPU case that throws a PLErr is reported as OpenCL and fails against the expected CPU, so nothing that EXPECT_NO_THROW caught slips through. Both references are taken before the loop over the settings, while the step's mode is still 0, because inside the loop the mode and switch are already set for OpenCL.

Finally, the opening comment says that a step reaching its OpenCL form throws 11, while the check expects kPLErrGPUMemory, which is 9. The comment is the wrong one, since the check states that a device that is not ready provides no OpenCL image. I correct it, and I extend the explanation of the rules so that the behaviour of 'M' with the switch off is written down where the rules are described.

@@ -1,6 +1,6 @@
 // Which form each dispatch point of the flow runs, by device, global switch, mode value and row
-// order. The OpenCL forms report "no compute device" (11) until the GPU back end exists, so a
-// step that reaches one throws 11.
+// order. Until the GPU back end exists a bound device is never ready and gives no OpenCL image, so
+// a step that reaches its OpenCL form throws kPLErrGPUMemory (9).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,16 @@
 
 namespace flow_dispatch_tests {
 
-// Runs a table of flow steps under five combinations of device, global switch and mode, and works
+// Runs a table of flow steps under nine combinations of device, global switch and mode, and works
 // out from the outcome which form ran. A step that throws a PLErr counts as OpenCL, one that
-// changes the bytes of a probed image counts as CPU, and one that does neither counts as nothing.
+// changes the bytes of an image counts as CPU, and one that does neither counts as nothing. A CPU
+// run must also leave the very bytes that the step leaves with no device and all settings at 0.
 // The combinations are applied through shared state, namely the thread's device, gOpenCLSwitch and
 // the step's own mode variable, which the loop sets before the call and puts back to 0 afterwards.
 enum class Ran { CPU = 0, OpenCL = 1, Nothing = 2 };
+
+// The bytes of every image of a set, in the order of Images.
+using Contents = std::vector<std::vector<uint8_t>>;
 
 // The sizes fit together so that the table's steps can all draw on one set: coarse is 4 x 3, half
 // of the 8 x 6 used elsewhere, and greyUp is stored bottom-up for the cases that turn on row
@@ -39,11 +43,33 @@
   ImagePtr coarse = FloatFill(4, 3, 2, 1.0f);
   ImagePtr mask = FloatFill(8, 6, 1, 1.0f);
   ImagePtr rgba = NewImage(8, 6, 4, kPLPixel8);
+
+  // Values that every CPU form changes. b, a and disp are otherwise all zero, and a CPU step that
+  // wrote back the zeros it found would be taken for Nothing.
+  Images() {
+    At(*grey, 1, 1) = 7.0f;
+    At(*greyUp, 1, 1) = 7.0f;
+    At(*b, 2, 2, 0) = 3.0f;
+    At(*a, 2, 2, 0) = 1.0f;
+    At(*a, 2, 2, 2) = 100.0f;
+    At(*mask, 3, 3) = 2.0f;
+    At(*disp, 3, 3, 0) = 0.25f;
+    At<uint8_t>(*rgba, 0, 0, 0) = 200;
+  }
+
+  Contents Snapshot() const {
+    Contents all;
+    for (const ImagePtr* image :
+         {&grey, &grey2, &greyUp, &grad, &a, &b, &disp, &coarse, &mask, &rgba})
+      all.push_back(Bytes(**image));
+    return all;
+  }
 };
 
 // With a device present and the switch at 2, mode 2 means OpenCL under each rule and mode 0 means
 // CPU. The rules part at other modes: mode 5 gives CPU under 'G', nothing at all under 'M' and
-// OpenCL under 'U'. runCPUCase stays empty for a step without such a case.
+// OpenCL under 'U'. At any other switch value no step reaches OpenCL and the CPU takes its place,
+// but mode 5 still gives nothing under 'M'. runCPUCase stays empty for a step without such a case.
 struct Point {
   const char* name;
   int32_t* mode;
@@ -52,6 +78,30 @@
   // Runs the step where its own condition sends it to the CPU even under the OpenCL rule.
   std::function<void(Images&)> runCPUCase;
 };
+
+// What step leaves in a fresh set of images under the settings in force.
+Contents ContentsAfter(const std::function<void(Images&)>& step) {
+  Images im;
+  step(im);
+  return im.Snapshot();
+}
+
+// Runs step on a fresh set of images and tells which form ran. A CPU run must leave reference.
+Ran RunAndProbe(const std::function<void(Images&)>& step, const Contents& reference) {
+  Images im;
+  const Contents before = im.Snapshot();
+  try {
+    step(im);
+  } catch (PLErr e) {
+    // The OpenCL form is reached: a device that is not ready gives it no OpenCL image.
+    EXPECT_EQ(e, kPLErrGPUMemory);
+    return Ran::OpenCL;
+  }
+  const Contents after = im.Snapshot();
+  if (after == before) return Ran::Nothing;
+  EXPECT_TRUE(after == reference) << "the step left other bytes than its CPU reference";
+  return Ran::CPU;
+}
 
 class FlowDispatch : public testing::Test {
 protected:
@@ -121,74 +171,45 @@
   };
   for (const Point& p : list) {
     SCOPED_TRACE(p.name);
+    // The CPU results, taken while the step's mode is still 0.
+    SetThreadDevice(gDeviceManager, nullptr);
+    gOpenCLSwitch = 0;
+    const Contents reference = ContentsAfter(p.run);
+    const Contents cpuCaseReference = p.runCPUCase ? ContentsAfter(p.runCPUCase) : Contents();
     struct Setting {
       bool device;
       int32_t sw, mode;
     };
-    // In order: no device, switch off, mode 0, everything on, and a nonzero mode other than 2. The
-    // first three expect the CPU whatever the rule; the last is the one that tells the three rules
-    // apart.
+    // First row: no device, switch off and mode 0, which expect the CPU whatever the rule. Second
+    // row: everything on, then mode 5, which tells the three rules apart, then mode 5 without a
+    // device. Third row: mode 5 with the switch off, and a switch value that is neither 0 nor 2,
+    // which must count as off.
     const Setting settings[] = {
-        {false, 2, 2}, {true, 0, 2}, {true, 2, 0}, {true, 2, 2}, {true, 2, 5}};
+        {false, 2, 2}, {true, 0, 2}, {true, 2, 0}, //
+        {true, 2, 2},  {true, 2, 5}, {false, 2, 5}, //
+        {true, 0, 5},  {true, 1, 2}, {true, 1, 5}};
     for (const Setting& s : settings) {
       SCOPED_TRACE(testing::Message()
                    << "device " << s.device << " switch " << s.sw << " mode " << s.mode);
-      // Built anew for each setting, since the steps overwrite their images and a second run on
-      // the same set might change nothing.
-      Images im;
-      // Values that every CPU form changes.
-      At(*im.grey, 1, 1) = 7.0f;
-      // b, a and disp start out all zero, and the probe sees only changed bytes: a CPU step that
-      // wrote back the zeros it found would be taken for Nothing.
-      At(*im.b, 2, 2, 0) = 3.0f;
-      At(*im.a, 2, 2, 0) = 1.0f;
-      At(*im.a, 2, 2, 2) = 100.0f;
-      At(*im.mask, 3, 3) = 2.0f;
-      At(*im.disp, 3, 3, 0) = 0.25f;
-      At(*im.rgba, 0, 0, 0) = 200;
       SetThreadDevice(gDeviceManager, s.device ? &gDeviceManager->secondary[0] : nullptr);
       gOpenCLSwitch = s.sw;
       *p.mode = s.mode;
+      // The switch only bars the OpenCL form: under 'M' a mode that names no form does no work
+      // whether the switch is on or off.
       Ran expected = Ran::CPU;
-      if (s.device && s.sw == 2) {
-        if (p.rule == 'U')
-          expected = s.mode != 0 ? Ran::OpenCL : Ran::CPU;
-        else if (s.mode == 2)
-          expected = Ran::OpenCL;
-        else if (s.mode != 0 && p.rule == 'M')
-          expected = Ran::Nothing;
-      }
-      if (p.rule == 'M' && s.device && s.sw != 2 && s.mode == 2) expected = Ran::CPU;
-      // The probe: every step here writes grey, b, a or disp.
-      const PLImage* probes[] = {im.grey.get(), im.b.get(), im.a.get(), im.disp.get(),
-                                 im.grad.get()};
-      // Stays Nothing unless a probe changes or the step throws.
-      Ran ran = Ran::Nothing;
-      {
-        std::vector<std::vector<uint8_t>> before;
-        for (const PLImage* q : probes) before.push_back(Bytes(*q));
-        try {
-          p.run(im);
-          for (size_t k = 0; k < std::size(probes); ++k)
-            if (Bytes(*probes[k]) != before[k]) ran = Ran::CPU;
-        } catch (PLErr e) {
-          // The OpenCL form is reached: a device that is not ready gives it no OpenCL image.
-          EXPECT_EQ(e, kPLErrGPUMemory);
-          ran = Ran::OpenCL;
-        }
-      }
+      if (s.device && p.rule == 'M' && s.mode != 0 && s.mode != 2)
+        expected = Ran::Nothing;
+      else if (s.device && s.sw == 2 && (s.mode == 2 || (p.rule == 'U' && s.mode != 0)))
+        expected = Ran::OpenCL;
+      const Ran ran = RunAndProbe(p.run, reference);
       // Cast to int so that a failure prints 0, 1 or 2 in the order of Ran.
       EXPECT_EQ(static_cast<int>(ran), static_cast<int>(expected));
       // Only under the setting where run itself is expected to reach OpenCL does staying on the
       // CPU prove anything.
       if (p.runCPUCase && s.device && s.sw == 2 && s.mode == 2) {
-        Images im2;
-        At(*im2.grey, 1, 1) = 7.0f;
-        At(*im2.greyUp, 1, 1) = 7.0f;
-        At(*im2.rgba, 0, 0, 0) = 200;
-        // No bytes are compared here: the OpenCL form would throw, so returning normally is the
-        // evidence.
-        EXPECT_NO_THROW(p.runCPUCase(im2));
+        SCOPED_TRACE("CPU case");
+        EXPECT_EQ(static_cast<int>(RunAndProbe(p.runCPUCase, cpuCaseReference)),
+                  static_cast<int>(Ran::CPU));
       }
       *p.mode = 0;
     }
